The hang-up tests for a running jog only ever end a connection of port 29999. Port 30003 accepts MoveJog as well, so a client that vanishes there while the arm is jogging is just as dangerous, yet no test would notice if its jog ran on. Please let the hang-up helper work on either port, with 29999 staying the default. Cover a jog started on 30003 whose connection closes or is reset, including the log line, and check that a 30003 client leaving does not stop a jog that a 29999 connection holds.

The helper sentAtEnd runs commands, ends the connection, and returns the packets the peer recorded until the next client is served. All three steps are tied to one port. The commands go through call, which uses client_, the rig's client of 29999. The close or reset is made on client_, and acceptedClient is then asked for 29999 again. A test built on this helper therefore cannot say anything about a connection of 30003, even though brevan listens on both ports and both accept MoveJog.

This gap matters because the stop at hang-up is a safety behaviour. If the program tied it to the 29999 server only, a client of 30003 that crashed with a jog key held down would leave the arm moving, and these tests would still pass. The opposite mistake would go unnoticed too: a stop sent when any connection ends, whichever one started the jog, would interrupt somebody else's jog.

I add a port parameter to sentAtEnd, defaulting to 29999, so existing two-argument calls keep their meaning. The alternative is a second helper for 30003, but it would repeat the delicate part, which is taking the request count just before the end and then waiting for the next client to be served. That wait is what makes an empty result meaningful, because the port only serves the next client once the previous end has been dealt with. I want that logic to exist once.

The rig holds no client of 30003, so the fixture needs a place for one. I keep it in a member, otherClient_, which starts empty and is connected on first use through acceptedClient. That function returns only a connection that stays open, so it is known to hold the port's slot. If none comes within kEventDeadline, the helper records a failure and returns an empty list instead of dereferencing a null pointer. The recorded failure is necessary, because a test that expects no packets would otherwise pass on that empty list. The member has to outlive a single call, since the helper leaves the next served client in it, just as it does in client_ today.

The commands can no longer go through call, because call always uses client_. I use callCommand with the chosen client instead, which is the function call itself wraps. The only difference is that call also filters out the queue room reads, and sentAtEnd discards the packets of its commands anyway. The failure message for the next client now has to print the port it was given rather than a fixed 29999.

As an example, take the command MoveJog(x+) with the result prefix "0,{}," and End::close. Today the helper expects "0,{},MoveJog(x+);" on the 29999 client, closes that client and waits for 29999 to serve another. With 30003 as the port, the same reply is expected on the 30003 client, that connection is closed, and the wait is on 30003, while client_ stays connected. expectTheStop then requires the same six packets: the release of the jog key, the two queue commands, the two frame selections and the jog stop. With an empty command list and 30003, the helper only connects, ends the connection and waits for the successor, so any packet in the result was sent during that time.

The first new test uses this for a close and for a reset on 30003, and also waits for the log line of each. I expect those lines to match the 29999 ones with the other port number, since the number is most probably formatted into the text. The second test starts a jog on 29999, ends 30003 connections both ways and requires that nothing is sent.

An empty result alone would also fit a program that had quietly forgotten the jog. So the second test finishes by closing the 29999 connection that started it and requires the full stop sequence there. That shows the jog was still held by its own connection after the other port's clients had gone. I leave a jog held on 30003 while 29999 clients leave out of this, because the case worth pinning first is the one where the rig's own client holds the jog.

@@ -118,20 +118,28 @@
  protected:
   enum class End { close, reset };
 
-  // Runs the commands on the rig's client (each answered as expected), ends
-  // its connection, and returns the packets sent from then until the next
-  // client of the port is served, which it is only once the end is dealt with.
-  std::vector<PeerRequest> sentAtEnd(const std::vector<std::pair<std::string, std::string>>& commands, End end) {
+  // Runs the commands on the held client of the port, 29999 or 30003 (each
+  // answered as expected), ends its connection, and returns the packets sent
+  // from then until the next client of the port is served, which it is only
+  // once the end is dealt with. That next client is the one held afterwards.
+  std::vector<PeerRequest> sentAtEnd(const std::vector<std::pair<std::string, std::string>>& commands, End end,
+                                     int port = 29999) {
+    std::unique_ptr<Client>& client = port == 29999 ? client_ : otherClient_;
+    if (!client) client = acceptedClient(port, kEventDeadline);
+    if (!client) {
+      ADD_FAILURE() << "port " << port << " never took a client";
+      return {};
+    }
     for (const auto& [command, result] : commands) {
       const std::string expected = result + command + ";";
       std::vector<PeerRequest> sent;
-      EXPECT_EQ(call(command, expected, sent), expected);
+      EXPECT_EQ(callCommand(*client, peer_, command, expected, sent), expected);
     }
     const std::size_t before = peer_.requests().size();
-    end == End::close ? client_->close() : client_->reset();
-    client_ = acceptedClient(29999, kEventDeadline);
-    EXPECT_TRUE(client_ && client_->exchange("ServoJ()", "-1,{},ServoJ();") == "-1,{},ServoJ();")
-        << "port 29999 never served the next client";
+    end == End::close ? client->close() : client->reset();
+    client = acceptedClient(port, kEventDeadline);
+    EXPECT_TRUE(client && client->exchange("ServoJ()", "-1,{},ServoJ();") == "-1,{},ServoJ();")
+        << "port " << port << " never served the next client";
     return requestsSince(peer_, before);
   }
 
@@ -144,6 +152,8 @@
     expectSequence({sent.begin() + 3, sent.end()},
                    {{kUserFrame, kWriteNow, kFrame0}, {kToolFrame, kWriteNow, kFrame0}, {kJog, kWriteNow, {0, 0}}});
   }
+
+  std::unique_ptr<Client> otherClient_;  // of port 30003, from sentAtEnd's first use of it on
 };
 
 TEST_F(JogHangUp, AJogLeftRunningStopsWithItsConnection) {
@@ -163,6 +173,17 @@
   EXPECT_TRUE(recorder_.waitForLine("client of port 29999 gone (closed by the peer) with its jog running: stopped",
                                     kEventDeadline));
   EXPECT_TRUE(recorder_.waitForLine("client of port 29999 gone (Connection reset by peer) with its jog running: stopped",
+                                    kEventDeadline));
+}
+
+TEST_F(JogHangUp, AJogOfTheOtherPortStopsWithItsConnection) {
+  for (const End end : {End::close, End::reset}) {
+    SCOPED_TRACE(end == End::close ? "a close" : "a reset");
+    expectTheStop(sentAtEnd({{"MoveJog(x+)", "0,{},"}}, end, 30003));
+  }
+  EXPECT_TRUE(recorder_.waitForLine("client of port 30003 gone (closed by the peer) with its jog running: stopped",
+                                    kEventDeadline));
+  EXPECT_TRUE(recorder_.waitForLine("client of port 30003 gone (Connection reset by peer) with its jog running: stopped",
                                     kEventDeadline));
 }
 
@@ -180,6 +201,19 @@
     const std::vector<PeerRequest> sent = sentAtEnd(row, End::close);
     EXPECT_TRUE(sent.empty()) << listed(sent);
   }
+}
+
+TEST_F(JogHangUp, AnEndOfTheOtherPortLeavesTheJogRunning) {
+  std::vector<PeerRequest> sent;
+  ASSERT_EQ(call("MoveJog(j1+,CoordType=1)", "0,{},MoveJog(j1+,CoordType=1);", sent),
+            "0,{},MoveJog(j1+,CoordType=1);");
+  for (const End end : {End::close, End::reset}) {
+    SCOPED_TRACE(end == End::close ? "a close" : "a reset");
+    sent = sentAtEnd({}, end, 30003);
+    EXPECT_TRUE(sent.empty()) << listed(sent);
+  }
+  // Still held by the connection that started it, whose end stops it.
+  expectTheStop(sentAtEnd({}, End::close));
 }
 
 TEST_F(JogHangUp, AJogTheKernelDidNotTakeIsNotHeld) {
